When a generated table fails validation, the report often says only what kind of problem was found. A repeated symbol, key character, emoji or short-text code is reported without the place it repeats. A bad soft-keyboard entry has neither its value nor the file it came from, and key characters are printed raw even when they are control bytes. Wrong sizes of the symbol table and the emoji file are reported without the actual size. Make these failure messages specific enough to find the faulty bytes directly. What passes and what fails must stay the same.

These checks read the generated tables and call `ctx.expect` with a condition and a message. The conditions are sound, but several messages throw away what the check has just computed. Whoever reads a failure then has to open a binary table and repeat the search by hand. The need is in the messages only, so I want the conditions and the number of failures to stay exactly as they are.

The clearest loss is in the duplicate tests. Symbols, key characters, emoji and short-text codes each go into a `std::set`, and the message depends on whether the insertion succeeded. A set can say that a value was there before, but not where. Replacing each set with a `std::map` from the value to its first place keeps the same test, because `emplace` also reports whether the key is new, and its iterator leads to the earlier place.

I considered keeping the sets and searching the table again after a failure. That would need a second loop for each kind of table, with its own offset arithmetic, just to recover something that the first pass already knew. The map is smaller and cannot disagree with the test. Since none of the four containers remains a set, `<map>` takes the place of `<set>` among the includes. The emoji note still uses `seen.size()`, which means the same for a map.

In the symbol table, a wrong size returns early with a message that names only the expected 1280 bytes. The actual size matters here, because a table one entry short and an empty one have different causes. The same holds for the emoji file, whose message gives only the expected size before the check returns. Both messages will state the size found and the size wanted.

The scan of the symbol table stops at the first entry of 0x9FFF or less, and every entry from there on must be zero. Today a violation reports "bytes after the end of the symbols" and no position. Suppose entry 200 holds the bytes 0x81 0x40. Read with the lead byte low, that is 0x4081, so the symbols end right there and the test for zero fails at the same entry. The new message reads "the symbols end at entry 200, but entry 200 holds 4081 丂". This shows that a character with a low trail byte ended the table, and not stray bytes far behind it.

For that message I want the character next to the number, since a 16-bit value with its lead byte low is awkward to look up. A small helper, `gb_entry_text`, gives the hex value and appends the character only when `is_assigned_gb` accepts the entry. An unassigned value is shown as a number alone. The digits keep the form that the "is no GB character" message already uses, so one entry looks the same in both.

Key characters have the opposite problem: the paging and duplicate messages insert the raw byte. If a control byte or a zero lands in the key row twice, it goes straight into the report, where it is invisible or upsets the terminal. The helper `byte_text` always prints the hex value and adds the quoted character only for visible ASCII. It goes through `unsigned char` first, so that a byte of 0x80 or more does not turn into a large sign-extended number.

Take a key row in which position 12 holds 'q' instead of 'e', while position 10 rightly holds 'q'. The present messages are "key character q twice" and "positions 10..39 are not the big keyboard's letter rows". The new ones are "key character 12 ('q' 0x71) repeats key character 10" and the same letter-row sentence followed by ": position 12 holds 'q' 0x71, not 'e' 0x65". The second now names the repair as well.

For the letter rows I look for the first position that differs and report only that one. Reporting each differing position would turn a row shifted by one into a long list of failures with a single cause, and it would change the failure count. I call `ctx.fail` inside a condition here because `expect` takes a finished message, and building that message on success would index past the end of the expected letters.

The symbol pages have a subtler gap. The check works on the combined region, in which "softkey.txt" lies over part of the table, so a page and key number alone can send the reader to the wrong file. An offset of 1038 belongs to byte 6 of "softkey.txt" when that file reaches so far, and to "lumoskfh.zvd" otherwise. I decide this from `text.size()` and not from the nominal 100 bytes, so a short or empty text leaves the remaining entries attributed to the table. For a text of odd length, the last entry takes its low byte from one file and its high byte from the other; the message then names the file of the low byte.

The value goes into the same `where` string, so the messages built on it gain it without changing their own wording. If page 1 key 3 holds 0x00A1, the report today is "page 1 key 3 is no GB symbol". It becomes "page 1 key 3 (A1, lumoskfh.zvd byte 238) is no GB symbol". The emoji loop gets the same treatment: the code point belongs to `where`, and a repeat names the page and key that had the emoji first.

Short texts are found by scanning for '$' runs, so a damaged separator can yield a record with an empty or strange code. The code alone is then a poor way to name the record. I number the records from 1 in file order and put that number in front of whatever `short_text_problem` returns. A code used by records 2 and 7 changes from "short-text code dz twice" to "short text 7 repeats code dz of short text 2".

The test for clean GB text is a round trip through UTF-8, which says that something is wrong but not where. I keep the round trip as the judge and add `first_bad_gb`, which walks over ASCII bytes and assigned pairs, to locate the fault. If a 25-byte text ends in a lone 0xB5, the walk stops at byte 24 and the message adds ": byte 24 (0xB5) starts no GB character". The round trip can probably also fail when two codes share one code point, and then the walk finds nothing. In that case the message keeps its general form and claims no position.

A test should feed each check a table with one planted fault and compare the message: a repeated value, a control byte among the keys, and a bad entry on either side of the "softkey.txt" boundary. It should also confirm that sound tables produce no failures and that a single fault in the letter rows still counts once for that comparison. Anything that matches the old message texts literally would have to follow the new wording; whether such a consumer exists still has to be checked.

@@ -1,7 +1,7 @@
 // Checks of the symbol table, the soft-keyboard tables, the emoji pages and
 // the short texts against what their readers rely on.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/source/gbk_map.h"
@@ -27,23 +27,61 @@
          GbkMap::get().unicode_of(static_cast<GbChar>(entry)) != 0;
 }
 
+// A 16-bit GB entry as a message shows it: its value, then the character
+// when the code is assigned.
+std::string gb_entry_text(std::uint16_t entry) {
+  if (!is_assigned_gb(entry)) return hex(entry);
+  return hex(entry) + " " + code_point_to_utf8(GbkMap::get().unicode_of(static_cast<GbChar>(entry)));
+}
+
+// One byte as a message shows it: the character when it is visible ASCII,
+// and always its value.
+std::string byte_text(char c) {
+  const unsigned v = static_cast<unsigned char>(c);
+  const std::string value = "0x" + hex(v);
+  return v > 0x20 && v < 0x7F ? std::string("'") + c + "' " + value : value;
+}
+
+// Offset of the first byte of a GB text that is neither ASCII nor the start
+// of an assigned character; the size of the text when there is none.
+std::size_t first_bad_gb(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size() || !is_assigned_gb(read_u16(text, i))) break;
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 DIVOVAZEDU_CHECK(symbol_table) {
   const std::string table = ctx.read("lumoszsj.zvd");
   // The table area holds 1280 bytes; the pages stop at the first entry of
   // 0x9FFF or less.
-  if (!ctx.expect(table.size() == kSymbolTableSize, "lumoszsj.zvd is not 1280 bytes")) return;
+  if (!ctx.expect(table.size() == kSymbolTableSize,
+                  "lumoszsj.zvd is " + std::to_string(table.size()) + " bytes, not 1280"))
+    return;
   std::size_t count = 0;
   while (count < kSymbolTableEntries && read_u16(table, 2 * count) > kSymbolTableEnd) ++count;
-  std::set<std::uint16_t> seen;
+  std::map<std::uint16_t, std::size_t> seen;  // the first entry of each symbol
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t v = read_u16(table, 2 * i);
     ctx.expect(is_assigned_gb(v), "symbol " + std::to_string(i) + " (" + hex(v) + ") is no GB character");
-    ctx.expect(seen.insert(v).second, "symbol " + hex(v) + " twice");
-  }
-  for (std::size_t i = count; i < kSymbolTableEntries; ++i)
-    if (!ctx.expect(read_u16(table, 2 * i) == 0, "bytes after the end of the symbols")) break;
+    const auto [first, fresh] = seen.emplace(v, i);
+    ctx.expect(fresh, "symbol " + std::to_string(i) + " (" + gb_entry_text(v) + ") repeats symbol " +
+                          std::to_string(first->second));
+  }
+  for (std::size_t i = count; i < kSymbolTableEntries; ++i) {
+    const std::uint16_t v = read_u16(table, 2 * i);
+    if (!ctx.expect(v == 0, "the symbols end at entry " + std::to_string(count) + ", but entry " +
+                                std::to_string(i) + " holds " + gb_entry_text(v)))
+      break;
+  }
   ctx.expect(count >= 100, "fewer than ten pages of symbols");
   ctx.expect(gbk_to_utf8(table.substr(0, 4)) == "、。", "the symbols do not start with 、。");
   ctx.note("lumoszsj.zvd " + std::to_string(table.size()) + " bytes, " + std::to_string(count) + " symbols");
@@ -62,22 +100,34 @@
 
   // Key characters: typed by the keyboard and looked up again by the key
   // path, so each must be unique, typeable and no paging key.
-  std::set<char> keys;
+  std::map<char, std::size_t> keys;  // the first position of each character
   for (std::size_t k = 0; k < kKeyPositions; ++k) {
     const char c = region[k];
-    ctx.expect(c > ' ' && c < 0x7F && !(c >= 'A' && c <= 'Z'), "key character " + std::to_string(k) + " is not typeable");
-    ctx.expect(kSoftkeyPagingKeys.find(c) == std::string_view::npos, std::string("key character ") + c + " pages");
-    ctx.expect(keys.insert(c).second, std::string("key character ") + c + " twice");
-  }
-  ctx.expect(region.substr(10, 30) == "qwertyuiopasdfghjkl;zxcvbnm,./",
-             "positions 10..39 are not the big keyboard's letter rows");
+    const std::string where = "key character " + std::to_string(k) + " (" + byte_text(c) + ")";
+    ctx.expect(c > ' ' && c < 0x7F && !(c >= 'A' && c <= 'Z'), where + " is not typeable");
+    ctx.expect(kSoftkeyPagingKeys.find(c) == std::string_view::npos, where + " pages");
+    const auto [first, fresh] = keys.emplace(c, k);
+    ctx.expect(fresh, where + " repeats key character " + std::to_string(first->second));
+  }
+  const std::string_view letters = "qwertyuiopasdfghjkl;zxcvbnm,./";
+  std::size_t same = 0;
+  while (same < letters.size() && region[10 + same] == letters[same]) ++same;
+  if (same < letters.size())
+    ctx.fail("positions 10..39 are not the big keyboard's letter rows: position " + std::to_string(10 + same) +
+             " holds " + byte_text(region[10 + same]) + ", not " + byte_text(letters[same]));
 
   int entries = 0;
   for (int p = 1; p <= kSymbolPageCount; ++p) {
     for (std::size_t k = 0; k < kKeyPositions; ++k) {
       const std::size_t at = symbol_entry_offset(p, k);
       const std::uint16_t v = read_u16(region, at);
-      const std::string where = "page " + std::to_string(p) + " key " + std::to_string(k);
+      // "softkey.txt" covers the table from 1032 as far as it reaches: name
+      // the file that the entry really comes from.
+      const bool in_text = at >= kSoftkeyTextOffset && at < kSoftkeyTextOffset + text.size();
+      const std::string source = in_text ? "softkey.txt byte " + std::to_string(at - kSoftkeyTextOffset)
+                                         : "lumoskfh.zvd byte " + std::to_string(at);
+      const std::string where =
+          "page " + std::to_string(p) + " key " + std::to_string(k) + " (" + hex(v) + ", " + source + ")";
       if (at < kFirstUnicodeEntry) {
         ctx.expect(v == 0 || is_assigned_gb(v) || (v > 0x20 && v < 0x7F), where + " is no GB symbol");
       } else {
@@ -105,17 +155,20 @@
 DIVOVAZEDU_CHECK(emoji_pages) {
   const std::string pages = ctx.read("qvbgfh0.zvd");
   if (!ctx.expect(pages.size() == kEmojiFileSize && pages.size() <= kEmojiFileLimit,
-                  "qvbgfh0.zvd is not " + std::to_string(kEmojiFileSize) + " bytes"))
+                  "qvbgfh0.zvd is " + std::to_string(pages.size()) + " bytes, not " +
+                      std::to_string(kEmojiFileSize)))
     return;
   ctx.expect(pages.substr(0, kEmojiHeadSize) == std::string(kEmojiHeadSize, '\0'), "head is not clear");
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::string> seen;  // the first place of each emoji
   for (int p = 1; p <= kEmojiPageCount; ++p) {
     for (int k = 1; k <= static_cast<int>(kEmojiPerPage); ++k) {
       const std::uint32_t cp = read_u32(pages, emoji_entry_offset(p, k));
-      const std::string where = "emoji page " + std::to_string(p) + " key " + std::to_string(k);
+      const std::string place = "page " + std::to_string(p) + " key " + std::to_string(k);
+      const std::string where = "emoji " + place + " (U+" + hex(cp) + ")";
       ctx.expect(cp >= 0xA9 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF), where + " is no emoji");
       ctx.expect(!is_emoji_component(cp), where + " is only part of a sequence");
-      ctx.expect(seen.insert(cp).second, where + " repeats U+" + hex(cp));
+      const auto [first, fresh] = seen.emplace(cp, place);
+      ctx.expect(fresh, where + " repeats " + first->second);
     }
   }
   ctx.expect(read_u32(pages, emoji_entry_offset(1, 1)) == 0x1F600, "page 1 key 1 is not U+1F600");
@@ -129,13 +182,20 @@
   // Without an end mark, records that the editor appends stay visible.
   ctx.expect(table.find("##") == std::string::npos, "lumodwdw.txt holds an end mark");
   const std::vector<ShortText> records = parse_short_texts(table);
-  std::set<std::string> codes;
-  for (const ShortText& r : records) {
+  std::map<std::string, std::size_t> codes;  // the first record of each code
+  for (std::size_t n = 1; n <= records.size(); ++n) {
+    const ShortText& r = records[n - 1];
+    const std::string where = "short text " + std::to_string(n);
     const std::string problem = short_text_problem(r);
-    ctx.expect(problem.empty(), problem);
-    ctx.expect(codes.insert(r.code).second, "short-text code " + r.code + " twice");
+    ctx.expect(problem.empty(), where + ": " + problem);
+    const auto [first, fresh] = codes.emplace(r.code, n);
+    ctx.expect(fresh, where + " repeats code " + r.code + " of short text " + std::to_string(first->second));
     const auto back = utf8_to_gbk_strict(gbk_to_utf8(r.text));
-    ctx.expect(back && *back == r.text, "short text " + r.code + " is no clean GB text");
+    const std::size_t bad = first_bad_gb(r.text);
+    std::string fault;
+    if (bad < r.text.size())
+      fault = ": byte " + std::to_string(bad) + " (" + byte_text(r.text[bad]) + ") starts no GB character";
+    ctx.expect(back && *back == r.text, where + " (" + r.code + ") is no clean GB text" + fault);
   }
   ctx.expect(records.size() >= 10, "fewer than ten short texts");
   const auto address = find_short_text(table, "dz");
